Assigning a physics variable refuses NaN, infinities and numbers beyond the float range, so that they cannot spread through the world. That check looks only at the number the script assigned. Positions and linear velocities are scaled to the body's units afterwards, so a number that passes can still become infinite: phy_speed_x = 1e38 at a scale of 0.1 and 60 steps per second does. Such an assignment should raise a runtime error that says the number is too large, and leave the body as it was. Assignments that fit must store exactly what they store today.

SetPhysics is the one path through which a physics variable is assigned. It checks that the assignment is allowed, fetches the scale, reads the number as a double and refuses it unless its magnitude is at most FLT_MAX. Only then does it call Write, passing the body, the number, the scale and the game speed. The comment above the check gives its purpose: the body keeps single-precision numbers, and a NaN or an infinity would spread through the world.

The check sits one step too early for that purpose. It judges the number in the script's units, while the position and linear velocity writers multiply that number afterwards. kWriteX and kWriteVX multiply by the scale, and kWriteSpeedX multiplies by the scale and then by the game speed. Each of these products is computed in float and goes directly into SetPosition or SetLinearVelocity, so nothing looks at the value that the body receives.

A concrete case is phy_speed_x = 1e38 with a scale of 0.1 and 60 steps per second. 1e38 is below FLT_MAX, which is about 3.4e38, so the present check accepts it. kWriteSpeedX then computes 1e38 * 0.1 * 60, which is 6e38 and does not fit a float. The result is infinity, SetLinearVelocity receives it, and the setter returns true. With the new code the same assignment raises an error and returns false, and SetLinearVelocity is not called.

The position writers need a scale above 1 before they overflow, because they have no factor for the game speed. With a scale of 4, assigning 1e38 to phy_position_x gives 4e38 and therefore an infinite coordinate. Such a scale is unusual, since the scale is metres per pixel, but the interface sets no limit on it. I want one rule for all the scaled variables and no special case for the per-step ones.

The underlying difficulty is the shape of PhysicsWrite. It is a single function that both converts the number and stores it, so SetPhysics has no point between the two steps at which it could look at the result. I therefore make PhysicsWrite a small record with two function pointers: convert, which turns the assigned double into the float meant for the body, and store, which hands that float to the body. SetPhysics calls convert, tests the result and then calls store.

One alternative is to test inside each writer that multiplies. That means six copies of the same test, and the writers would have to return a bool that SetPhysics passes on. Another is to lower the limit in the existing check by dividing FLT_MAX by the scale and the game speed. That needs to know which factors a variable uses, and it would need care with rounding close to the limit. Testing the converted float itself avoids both problems, because it tests exactly the value that is about to be stored.

The conversions fall into four kinds, and each becomes a named function. ToBodyNumber only narrows the number, for rotation, angular velocity and the two dampings. ToMetres multiplies by the scale, for positions and for linear velocities in pixels per second. ToMetresPerSecond multiplies by the scale and the game speed, for the per-step speeds. ToSwitch gives 1 or 0 for the on/off variables. Naming them also removes the repeated cast and multiplication from the writers.

Results for ordinary numbers must not move, not even in the last bit. The present writers cast the number to float first and then multiply from left to right, and the new functions keep that order. Assigning 1 to phy_speed_x at a scale of 0.1 and 60 steps per second still computes 1 * 0.1 * 60 and stores 6 metres per second. Computing in double and narrowing at the end might look more accurate, but it could change stored values slightly, so I leave the arithmetic as it is.

The on/off writers need a little care. They compare the double with 0.5, so a number slightly above one half, such as 0.5000000001, switches the property on. If that number were narrowed to float first, it would become exactly 0.5 and switch the property off. ToSwitch therefore makes the comparison on the double and returns 1.0f or 0.0f, and the store functions only test whether the value is 0. Its result always passes the new check, so a large number such as 1e38 still means on.

Rotation and angular velocity go through the new check without any change in outcome. Their setters on CPhysicsObject take degrees, so ToBodyNumber gives the same float as today, and a number that has passed the first check is finite as a float too. The body converts degrees to radians itself, multiplying by 3.1415927 before it divides by 180. A limit on that arithmetic belongs with the body, so I do not add one here.

The existing check and its message stay as they are, ahead of the conversion. NaN, an infinity or 1e39 is still reported as not being a finite number. The new case needs other wording, because 1e38 is finite and that message would be wrong for it. The new text says that the number is too large for the physics world and prints the number as the script assigned it, since the converted value would only read as infinity. The test has the same negated form as the first one, so a NaN result is refused as well.

The order of events keeps the promise in the comment above SetPhysics: the body is touched last. The room, world and physics object come first, then both number checks, and the call to store is the final action. For x and y, and for the two velocity components, the other coordinate is still read from the body and passed back unscaled. That read now happens in store, so it is reached only when the new number has been accepted.

SetPhysics takes the record as a template argument by const reference. Each record is a constexpr object with static storage, so it can be named there, and spellings such as SetPhysics<kWriteX, true> remain valid. A class passed by value as a template argument would be C++20 too, but a reference asks less of the compiler. The comment above the readers says that the writers are plain function pointers with the same three inputs. That stops being true, so I limit it to the readers.

A test can use CPhysicsObject itself, because that record keeps what is set on it, together with a world whose scale is 0.1 and a game speed of 60. It should assign 1e38 to phy_speed_x, expect the error, and check that both velocity components are unchanged. With a scale of 4 it should do the same for phy_position_x. It should also pin that 1 pixel per step stores 6 metres per second, that 1e39 keeps its present message, and that 0.5 is off while 0.5000000001 is on.

@@ -450,11 +450,16 @@
     SetVariableNumber(out, Read(*body, scale, static_cast<float>(g_GameClock.GetFPS())));
     return true;
 }
-// What a physics setter does with the body, given the number assigned.
-using PhysicsWrite = void (*)(CPhysicsObject& body, double number, float scale, float speed);
-// The order matters: first the room, world and physics object, then the number, and the body is
-// touched last. A refused assignment therefore leaves the body as it was.
-template <PhysicsWrite Write, bool NeedsWorld>
+// A physics setter's work in two steps, so that the result can be checked between them: `convert`
+// turns the number assigned into the value for the body, and `store` hands that value over.
+struct PhysicsWrite {
+    float (*convert)(double number, float scale, float speed);
+    void (*store)(CPhysicsObject& body, float value);
+};
+// The order matters: first the room, world and physics object, then the number as assigned and as
+// converted, and the body is touched last. A refused assignment therefore leaves the body as it
+// was.
+template <const PhysicsWrite& Write, bool NeedsWorld>
 bool SetPhysics(CInstance* self, int32_t index, const RValue* value) {
     if (NeedsWorld) {
         // SetPhysicsWorldProperty also answers true without a room, and here that would mean "go
@@ -479,9 +484,17 @@
         RaiseRuntimeError("Can not set a physics property to %g: it is not a finite number", number);
         return false;
     }
+    // A number that fits a float can still leave the range when it is scaled: at a scale of 0.1 and
+    // 60 steps per second, 1e38 pixels per step is 6e38 metres per second, an infinity as a float.
+    const float converted = Write.convert(number, scale, static_cast<float>(g_GameClock.GetFPS()));
+    if (!(std::fabs(converted) <= FLT_MAX)) {
+        RaiseRuntimeError("Can not set a physics property to %g: it is too large for the physics world",
+                          number);
+        return false;
+    }
     // Using the pointer unchecked relies on SetPhysicsBodyProperty, which both branches above pass
     // through before reaching this line.
-    Write(*self->m_pPhysicsObject, number, scale, static_cast<float>(g_GameClock.GetFPS()));
+    Write.store(*self->m_pPhysicsObject, converted);
     return true;
 }
 
@@ -494,9 +507,9 @@
     return on ? 1.0 : 0.0;
 }
 
-// The readers and writers capture nothing, so each converts to a plain function pointer, and
-// constexpr lets that pointer be a template argument of GetPhysics or SetPhysics. Each takes all
-// three inputs even if it ignores some, so that one signature fits them all.
+// The readers capture nothing, so each converts to a plain function pointer, and constexpr lets
+// that pointer be a template argument of GetPhysics. Each takes all three inputs even if it
+// ignores some, so that one signature fits them all.
 constexpr PhysicsRead kReadRotation = [](const CPhysicsObject& b, float, float) {
     return Degrees(b.GetAngle());
 };
@@ -568,48 +581,63 @@
     return Flag(!b.IsAwake());
 };
 
-constexpr PhysicsWrite kWriteRotation = [](CPhysicsObject& b, double n, float, float) {
-    b.SetRotation(static_cast<float>(n));
-};
+// The conversions of the writers. The number is narrowed to a float before it is scaled.
+float ToBodyNumber(double number, float, float) {
+    return static_cast<float>(number);
+}
+// Pixels to metres, and so also pixels per second to metres per second.
+float ToMetres(double number, float scale, float) {
+    return static_cast<float>(number) * scale;
+}
+// Pixels per step to metres per second.
+float ToMetresPerSecond(double number, float scale, float speed) {
+    return static_cast<float>(number) * scale * speed;
+}
+// 1 for on and 0 for off. The double is compared, since narrowing could round it down to one half.
+float ToSwitch(double number, float, float) {
+    return number > 0.5 ? 1.0f : 0.0f;
+}
+
+constexpr PhysicsWrite kWriteRotation = {ToBodyNumber, [](CPhysicsObject& b, float v) { b.SetRotation(v); }};
 // Only the new coordinate is scaled. b.GetY() is already in the body's units, and scaling it as
 // well would move the body along y each time x is assigned.
-constexpr PhysicsWrite kWriteX = [](CPhysicsObject& b, double n, float s, float) {
-    b.SetPosition(static_cast<float>(n) * s, b.GetY());
-};
-constexpr PhysicsWrite kWriteY = [](CPhysicsObject& b, double n, float s, float) {
-    b.SetPosition(b.GetX(), static_cast<float>(n) * s);
-};
-constexpr PhysicsWrite kWriteSpin = [](CPhysicsObject& b, double n, float, float) {
-    b.SetAngularVelocity(static_cast<float>(n));
-};
+constexpr PhysicsWrite kWriteX = {ToMetres, [](CPhysicsObject& b, float v) { b.SetPosition(v, b.GetY()); }};
+constexpr PhysicsWrite kWriteY = {ToMetres, [](CPhysicsObject& b, float v) { b.SetPosition(b.GetX(), v); }};
+constexpr PhysicsWrite kWriteSpin = {ToBodyNumber, [](CPhysicsObject& b, float v) {
+    b.SetAngularVelocity(v);
+}};
 // A velocity is set as a pair, so the other component is read back from the body and passed on
 // unscaled, for the same reason as in kWriteX.
-constexpr PhysicsWrite kWriteVX = [](CPhysicsObject& b, double n, float s, float) {
-    b.SetLinearVelocity(static_cast<float>(n) * s, b.GetVelocityY());
-};
-constexpr PhysicsWrite kWriteVY = [](CPhysicsObject& b, double n, float s, float) {
-    b.SetLinearVelocity(b.GetVelocityX(), static_cast<float>(n) * s);
-};
+constexpr PhysicsWrite kWriteVX = {ToMetres, [](CPhysicsObject& b, float v) {
+    b.SetLinearVelocity(v, b.GetVelocityY());
+}};
+constexpr PhysicsWrite kWriteVY = {ToMetres, [](CPhysicsObject& b, float v) {
+    b.SetLinearVelocity(b.GetVelocityX(), v);
+}};
 // Undoes kReadSpeedX: at a scale of 0.1 and 60 steps per second, assigning 1 pixel per step sets 1
 // * 0.1 * 60 = 6 metres per second.
-constexpr PhysicsWrite kWriteSpeedX = [](CPhysicsObject& b, double n, float s, float fps) {
-    b.SetLinearVelocity(static_cast<float>(n) * s * fps, b.GetVelocityY());
-};
-constexpr PhysicsWrite kWriteSpeedY = [](CPhysicsObject& b, double n, float s, float fps) {
-    b.SetLinearVelocity(b.GetVelocityX(), static_cast<float>(n) * s * fps);
-};
-constexpr PhysicsWrite kWriteAngularDamping = [](CPhysicsObject& b, double n, float, float) {
-    b.SetAngularDamping(static_cast<float>(n));
-};
-constexpr PhysicsWrite kWriteLinearDamping = [](CPhysicsObject& b, double n, float, float) {
-    b.SetLinearDamping(static_cast<float>(n));
-};
+constexpr PhysicsWrite kWriteSpeedX = {ToMetresPerSecond, [](CPhysicsObject& b, float v) {
+    b.SetLinearVelocity(v, b.GetVelocityY());
+}};
+constexpr PhysicsWrite kWriteSpeedY = {ToMetresPerSecond, [](CPhysicsObject& b, float v) {
+    b.SetLinearVelocity(b.GetVelocityX(), v);
+}};
+constexpr PhysicsWrite kWriteAngularDamping = {ToBodyNumber, [](CPhysicsObject& b, float v) {
+    b.SetAngularDamping(v);
+}};
+constexpr PhysicsWrite kWriteLinearDamping = {ToBodyNumber, [](CPhysicsObject& b, float v) {
+    b.SetLinearDamping(v);
+}};
 // The on/off writers switch on above one half: 1 is on, while 0.5 and negative numbers are off.
-constexpr PhysicsWrite kWriteBullet = [](CPhysicsObject& b, double n, float, float) { b.SetBullet(n > 0.5); };
-constexpr PhysicsWrite kWriteFixed = [](CPhysicsObject& b, double n, float, float) {
-    b.SetFixedRotation(n > 0.5);
-};
-constexpr PhysicsWrite kWriteActive = [](CPhysicsObject& b, double n, float, float) { b.SetActive(n > 0.5); };
+constexpr PhysicsWrite kWriteBullet = {ToSwitch, [](CPhysicsObject& b, float v) {
+    b.SetBullet(v != 0.0f);
+}};
+constexpr PhysicsWrite kWriteFixed = {ToSwitch, [](CPhysicsObject& b, float v) {
+    b.SetFixedRotation(v != 0.0f);
+}};
+constexpr PhysicsWrite kWriteActive = {ToSwitch, [](CPhysicsObject& b, float v) {
+    b.SetActive(v != 0.0f);
+}};
 
 // phy_speed: undefined without a room, then as the world variables.
 bool GetPhysicsSpeed(CInstance* self, int32_t index, RValue* out) {
